The every-type test feeds the tool's value command nothing but default values. Those are mostly zero bytes, so a tool that turned a number's bytes around, or mixed up two fields of the same width, could still pass. For each value type whose encoding has a fixed length, please also run a value whose bytes are non-zero and varied as far as the library accepts them. Check it from text to text and bytes, and from bytes to text, against what the library itself gives. The existing default-value checks should stay, and types that come later should be covered without code of their own.

The file's opening comment says what is tested today: every value type goes through the tool's value command with its default value, and text and bytes must convert into each other as the library converts them. The comparison is sound, but the input is weak. A default value usually consists of zeros, and a row of zero bytes reads the same in any order.

Take a type that holds one U32. Its default encodes as "00 00 00 00", so a tool that read those bytes backwards would still arrive at 0 and print the right text. With bytes 01 02 03 04 the number is 16909060, and reading them backwards gives 67305985, which the text comparison catches. Two neighbouring U32 fields have the same weakness: swapping two zeros changes nothing, while swapping 01 02 03 04 with 05 06 07 01 does.

Apart from one skip for Mox::IdSet, the test has no code for individual types, and I want to keep it that way, so a table of handwritten samples is out. The registry can give me a default value of any value type, its glue writes that value's bytes, and GenericValue can be built from bytes. That is enough to derive a richer value: start from the default's encoding, change one byte at a time, and keep a change only if the library still accepts the result.

For the byte at index i I first try i % 7 + 1. This is never zero, and adjacent bytes differ, so every number of two or more bytes that takes the pattern is sensitive to byte order. A period of seven also means that neighbouring eight-byte fields do not repeat each other: the first is 01 02 03 04 05 06 07 01 and the next begins with 02. The values stay small, so a double built from them is a tiny positive number and never a NaN or an infinity.

Not every byte is free. The reader of a bool refuses anything above 1, so in a record of a U32 and a bool the fifth byte is first tried as 5 and refused, then tried as 1 and accepted, which gives 01 02 03 04 01. If 1 is refused too, the byte goes back to its old value. A type with strict checks therefore ends up closer to its default instead of failing the test. Filling everything with 01 would be simpler, but it would miss byte order just as zeros do.

Refusal is an exception. The stream constructor is documented to throw StreamException, but a type's own checking constructor may well throw something else, so I catch everything there. I also parse the text of each candidate before keeping it, because one of the new checks hands that text to the tool. A value whose text the library itself cannot read says nothing about the tool.

I restrict this to types for which hasFixedEncodedSize() is true. In a string the leading bytes are a length, and raising the length without supplying characters only produces truncated input. A collection's encoding has a similar dependence between its bytes. Filling those would need knowledge of their structure, and their default values keep going through the existing tests.

The text direction needs care with its expectation. A text form might round a double, so I cannot assume that the filled value comes back bit for bit. Instead I let the library parse the same text and require the tool to print the text and bytes of that parsed value. This is exactly the promise in the opening comment, and it holds whether or not the text is exact. In the bytes direction nothing is rounded on the way in, so the text must be that of the filled value.

Both checks become separate tests next to their default-value counterparts, so a failure shows at once which kind of value broke, and the bytes test also names the hex it used. The price is two more tool runs per fixed-length type. If no registered type had a fixed length these tests would check nothing, but plain numbers are probably always registered. The opening comment has to mention the second value, and the remark about "the two tests above" in the report test has to stop counting them.

@@ -1,6 +1,7 @@
 /*
  * Runs every value type that Vel::Registry knows through the tool's value command, using the
- * type's default value. It checks that the text and the bytes each convert into the other just as
+ * type's default value and, if its encoding has a fixed length, a value filled with other bytes.
+ * It checks that the text and the bytes each convert into the other just as
  * the library's own code converts them. Every registered type, entities included, must also have a
  * report from the types command.
  */
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Every value type of the libraries, also those that come later, goes through the tool without code of its own.
 namespace {
@@ -36,6 +40,32 @@
     return hex;
 }
 
+// Starts from the default value's bytes and sets each to a number from 1 to 7 that differs from its
+// neighbours. If the library then refuses the bytes or the value's text, as a bool refuses all
+// above 1, the byte becomes 1, or keeps its default if that is refused too.
+Vel::GenericValue filledValue(Vel::VelType const& type) {
+    Vel::GenericValue value(type);
+    Vel::NboAttrLog::Out out;
+    type.glue().write(out, value.data());
+    std::vector bytes(out.bytes().begin(), out.bytes().end());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto const kept = bytes[i];
+        for (std::size_t const number : {i % 7 + 1, std::size_t(1)}) {
+            bytes[i] = static_cast<unsigned char>(number);
+            try {
+                Vel::NboAttrLog::In in(bytes);
+                Vel::GenericValue changed(type, in);
+                Vel::GenericValue const parsed(type, changed.strep());  // throws if the text does not parse
+                value = std::move(changed);
+                break;
+            } catch (...) {
+                bytes[i] = kept;
+            }
+        }
+    }
+    return value;
+}
+
 // Gives "" when the row is missing or has one column, so the comparison fails instead of indexing
 // out of range.
 std::string entry(Outcome const& outcome, std::string const& label) {
@@ -57,6 +87,19 @@
     }
 }
 
+TEST(MoxEveryTypeTest, TheTextOfAFilledValueReadsBack) {
+    for (Vel::VelType const& type : valueTypes()) {
+        if (!type.hasFixedEncodedSize()) continue;
+        std::string const text = filledValue(type).strep().stdString();
+        // The text may round a number, so the tool must give what the library reads from it.
+        Vel::GenericValue const parsed(type, text);
+        Outcome const outcome = mox({"value", "--type", type.name(), text});
+        EXPECT_EQ(outcome.code, 0) << type.name() << ": " << outcome.err;
+        EXPECT_EQ(entry(outcome, "text"), parsed.strep().stdString()) << type.name();
+        EXPECT_EQ(entry(outcome, "bytes"), hexOf(parsed)) << type.name();
+    }
+}
+
 TEST(MoxEveryTypeTest, TheBytesOfADefaultValueReadBack) {
     ASSERT_FALSE(valueTypes().empty());
     // IdSet is not skipped here: the value is given as bytes.
@@ -68,8 +111,19 @@
     }
 }
 
+TEST(MoxEveryTypeTest, TheBytesOfAFilledValueReadBack) {
+    for (Vel::VelType const& type : valueTypes()) {
+        if (!type.hasFixedEncodedSize()) continue;
+        Vel::GenericValue const value = filledValue(type);
+        std::string const hex = hexOf(value);
+        Outcome const outcome = mox({"value", "--type", type.name(), "--hex", hex});
+        EXPECT_EQ(outcome.code, 0) << type.name() << ": " << outcome.err;
+        EXPECT_EQ(entry(outcome, "text"), value.strep().stdString()) << type.name() << " from " << hex;
+    }
+}
+
 TEST(MoxEveryTypeTest, EveryTypeHasItsReport) {
-    // Entity types are included here, unlike the two tests above.
+    // Entity types are included here, unlike in the tests above.
     for (Vel::VelType const& type : Vel::Registry::types()) {
         Outcome const outcome = mox({"types", type.name()});
         EXPECT_EQ(outcome.code, 0) << type.name() << ": " << outcome.err;
